The account detail pane describes its four tabs in several unconnected spots. The tab count and captions sit in one function, the list of pages in another, and two more functions pick the page to refresh by comparing with the literal positions 0, 1 and 2. The area below the tab strip is also worked out twice, in two different forms. Adding or reordering a tab means changing all of these in step, and a miss compiles silently. Describe each tab in one place and compute the page area in one place. Captions, tab order, page positions and refresh behaviour must stay as they are.

The pane has one real concept, a detail tab, but the code never states it. A tab is a caption, a page window, and possibly a way to show the selected record and a way to show an answered change. Today each of those facts lives in a different function, and only the position number connects them.

In InitTabs the number 4 stands in two loops and in the size of the texts array. In OnInitDialog the m_pages initializer lists the four pages, and its order has to match the captions. ShowUserInPage then maps 0 to m_purviewPage, 1 to m_creditPage and 2 to m_feePage with three comparisons, and ShowChangeInPage repeats the same mapping for ShowChange.

The cost shows up on the next change to the tabs. If someone swaps the credit and fee pages in m_pages and in the captions but forgets ShowUserInPage, index 1 checks the window of the fee page and then calls SetUserInfo on the credit page. Everything compiles, because nothing ties those comparisons to the list. The comment above ShowUserInPage says that no page should ever submit another user's values, so a slip here would break what the pane promises.

I therefore want one table with one row per tab, in strip order, that the rest of the functions read. A row holds the caption, a function returning the page as a CDlgControlItem*, and two functions that pass the record or the answered change to the page. The number of rows supplies the tab count, so the literal 4 disappears from InitTabs.

A pointer to the page member would look like the simplest thing to store in a row, but C++ does not allow it. The pages have different types, and a pointer to a CPurviewSetDlg member does not convert to a pointer to a CDlgControlItem member, even though the object pointers do. So each row stores plain function pointers, and small templates parameterised on the member generate them. The message map header already uses C++17 features such as the maybe_unused attribute, so an auto template parameter fits the language version.

Another way is to give CDlgControlItem virtual functions for the record and the change and call them through m_pages. That would be tidy too, but it puts account types into a general skin class, or else it needs changes to the page classes. The table keeps the knowledge in the pane, which is the only part that needs it. Turning the comparisons into a switch would leave the mapping written twice, so it would not solve the problem.

The password page is the exception that the present code expresses by silence: there is simply no comparison for 3. In the table I make that explicit with null function pointers, and both refresh functions test for null before they call. A reader then sees in the row itself that the password tab shows nothing of the record, instead of wondering whether a line was forgotten.

The two refresh functions differ in one respect, and I keep the difference. ShowUserInPage returns when the page's window does not exist yet, because SelectPage gives a newly created page the record right after creating it. ShowChangeInPage has no such test and calls the page regardless of its window. The pages probably cope with that themselves, and adding a window test there would be a separate decision, so I leave it alone.

ShowResult currently tests tab >= 0 before it calls ShowChangeInPage, because TabOfChange returns -1 for a password change or an unknown code. Since ShowChangeInPage now indexes an array, it has to reject values outside the table anyway. With the range test there, the one in ShowResult is redundant, and the call can pass the result of TabOfChange directly. The comparison of effect.userId with the selected id stays in ShowResult, because that is a question about the request and not about the tabs.

One dependency remains outside this file's control. TabOfChange numbers the permission, credit and fee tabs 0, 1 and 2, so the first three rows must keep that order. I cannot check this at compile time, as it is an ordinary function, so the comment on the table says it. That is still better than today, where the same dependency is hidden in the literals of ShowChangeInPage.

The page area belongs to the same cleanup, since it is also a fact about every tab's page that is written twice. SelectPage takes the client rectangle and moves its top down by m_nTabHeight + 1, while OnSize passes a left, a top, a width and a height. A small function that returns the rectangle for a client size and strip height serves both. MoveWindow already has an overload taking a rectangle, which derives the width and height itself.

Take a client area of 600 by 400 with the strip height of 40 that the pane starts with. Now, SelectPage produces the rectangle 0, 41, 600, 400, and OnSize calls MoveWindow(0, 41, 600, 359). With the shared function both use 0, 41, 600, 400, and MoveWindow derives a height of 400 minus 41, which is again 359. If cy is smaller than the strip, the height is negative in both versions, so that case does not change either.

For the refresh, take an answered credit change, code 5. TabOfChange gives 1; today the second comparison in ShowChangeInPage matches and m_creditPage.ShowChange runs, and with the table row 1 makes the same call. For an answered password change, code 1, TabOfChange gives -1: today ShowResult skips the call, and afterwards ShowChangeInPage returns at its range test. ShowUserInPage(3) with the password page open now reads the record and then does nothing with it; with the table it stops at the null pointer without reading it.

Tests should pin the links between the rows rather than the table itself. Useful checks are that the strip has four items with the present captions, that each index opens the matching page, and that selecting a user fills the permission, credit and fee pages whose windows exist. An accepted and a refused change from each of those three tabs should refresh its own page, and a password reply should refresh none. One more check should compare a page's position after SelectPage with its position after a WM_SIZE of the same size.

@@ -4,6 +4,7 @@
 #include "AccountDownDlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "AccountControls.h"
 #include "AccountIds.h"
@@ -13,6 +14,63 @@
 #include "UserStore.h"
 
 using namespace accounts;
+
+namespace {
+
+// What the pane does with a tab's page, for the page held in the pane's member `Page`.
+template <auto Page>
+CDlgControlItem* PageOf(CAccountDownDlg* pane) {
+  return &(pane->*Page);
+}
+
+template <auto Page>
+void ShowUserOn(CAccountDownDlg* pane, const UserRecord& user) {
+  (pane->*Page).SetUserInfo(user);
+}
+
+template <auto Page>
+void ShowChangeOn(CAccountDownDlg* pane, const UserRecord& now, const PageChange& change) {
+  (pane->*Page).ShowChange(now, change);
+}
+
+// One detail tab: its caption, its page and how the page is refreshed.
+struct PaneTab {
+  const char* text;
+  CDlgControlItem* (*page)(CAccountDownDlg* pane);
+  // The selected record, and the record once a change from the tab was answered. Both are
+  // null for a page that shows nothing of the record.
+  void (*showUser)(CAccountDownDlg* pane, const UserRecord& user);
+  void (*showChange)(CAccountDownDlg* pane, const UserRecord& now, const PageChange& change);
+};
+
+// A tab whose page shows fields of the selected record.
+template <auto Page>
+constexpr PaneTab RecordTab(const char* text) {
+  return {text, &PageOf<Page>, &ShowUserOn<Page>, &ShowChangeOn<Page>};
+}
+
+// A tab whose page shows nothing of the record.
+template <auto Page>
+constexpr PaneTab PlainTab(const char* text) {
+  return {text, &PageOf<Page>, nullptr, nullptr};
+}
+
+// The tabs from left to right; a tab's index here is its index in the strip and in
+// m_pages. TabOfChange numbers the first three the same way: keep them in step.
+constexpr PaneTab kPaneTabs[] = {
+    RecordTab<&CAccountDownDlg::m_purviewPage>("权限设置"),
+    RecordTab<&CAccountDownDlg::m_creditPage>("借款设置"),
+    RecordTab<&CAccountDownDlg::m_feePage>("费用设置"),
+    PlainTab<&CAccountDownDlg::m_pwdPage>("密码设置"),
+};
+constexpr int kPaneTabCount = static_cast<int>(std::size(kPaneTabs));
+
+// Where a page sits in a client area of cx by cy: below the tab strip, one pixel apart.
+RECT PageArea(int cx, int cy, int tabHeight) {
+  return RECT{0, tabHeight + 1, cx, cy};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAccountDownDlg, CSkinDialog)
   ON_MESSAGE(um::UM_USER_CHANGED, &CAccountDownDlg::OnUserChanged)
@@ -39,7 +97,8 @@
   CSkinDialog::OnInitDialog();
   m_replies.Attach(m_hWnd, um::UM_DATA_ARRIVED, kChangeEnded);
   InitTabs();
-  m_pages = {&m_purviewPage, &m_creditPage, &m_feePage, &m_pwdPage};
+  m_pages.clear();
+  for (const PaneTab& tab : kPaneTabs) m_pages.push_back(tab.page(this));
   SelectPage(0);
   return TRUE;
 }
@@ -58,12 +117,11 @@
   if (!tabFont.m_hObject) tabFont.CreateFont(20, 0, 0, 0, 700, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "微软雅黑");
   m_tabCtrl.SetParentDC(GetMemDC());
-  for (int i = 0; i < 4; ++i) m_tabCtrl.AddItem(i, 0);
+  for (int i = 0; i < kPaneTabCount; ++i) m_tabCtrl.AddItem(i, 0);
   m_tabCtrl.m_clrText = 0xFFFFFF;
   m_tabCtrl.SetFont(static_cast<HFONT>(tabFont.m_hObject));
   m_tabCtrl.SetItemSize(CSize(80, 39));
-  const char* const texts[4] = {"权限设置", "借款设置", "费用设置", "密码设置"};
-  for (int i = 0; i < 4; ++i) m_tabCtrl.SetItemText(i, texts[i]);
+  for (int i = 0; i < kPaneTabCount; ++i) m_tabCtrl.SetItemText(i, kPaneTabs[i].text);
   m_tabCtrl.SetTextColors(0, 0xFF0000);
   m_tabCtrl.SetItemImages("res\\TabCtrl\\normal.png", "Res\\TabCtrl\\Hoven.png", "Res\\TabCtrl\\down.png", &kGrid2);
   m_tabCtrl.SetBackImage("res\\TabCtrl\\back.png", &kGrid2);
@@ -79,11 +137,10 @@
   if (index >= m_pages.size()) return TRUE;
   CDlgControlItem* old = m_nCurPage < m_pages.size() ? m_pages[m_nCurPage] : nullptr;
   m_nCurPage = index;
-  CRect rc;
-  GetClientRect(&rc);
-  rc.top += m_nTabHeight + 1;
+  CRect client;
+  GetClientRect(&client);
   const bool created = m_pages[index]->m_hWnd == nullptr;
-  m_pages[index]->ShowAt(rc, this);
+  m_pages[index]->ShowAt(PageArea(client.right, client.bottom, m_nTabHeight), this);
   // A page made now takes the selected record; one that existed got it at the selection
   // and keeps what was typed into it since.
   if (created) ShowUserInPage(index);
@@ -100,8 +157,9 @@
 
 void CAccountDownDlg::OnSize(UINT, int cx, int cy) {
   if (m_tabCtrl.m_hWnd) m_tabCtrl.MoveWindow(0, 0, cx, m_nTabHeight);
+  const RECT area = PageArea(cx, cy, m_nTabHeight);
   for (CDlgControlItem* page : m_pages)
-    if (page->m_hWnd) page->MoveWindow(0, m_nTabHeight + 1, cx, cy - m_nTabHeight - 1);
+    if (page->m_hWnd) page->MoveWindow(&area);
 }
 
 void CAccountDownDlg::SelectUser(std::int64_t userId) {
@@ -111,24 +169,24 @@
 // Every page whose window exists, shown or not, takes the selected record, so none ever
 // submits another user's values.
 void CAccountDownDlg::ShowUserInPage(UINT16 index) {
+  if (index >= m_pages.size() || !m_pages[index]->m_hWnd) return;
+  const PaneTab& shown = kPaneTabs[index];
+  if (!shown.showUser) return;
   UserRecord user;
-  if (index >= m_pages.size() || !m_pages[index]->m_hWnd) return;
-  if (!m_desk.Current(&user)) return;
-  if (index == 0) m_purviewPage.SetUserInfo(user);
-  if (index == 1) m_creditPage.SetUserInfo(user);
-  if (index == 2) m_feePage.SetUserInfo(user);
+  if (m_desk.Current(&user)) shown.showUser(this, user);
 }
 
 void CAccountDownDlg::ShowUserInPages() {
   for (UINT16 i = 0; i < m_pages.size(); ++i) ShowUserInPage(i);
 }
 
+// `tab` as TabOfChange gives it: -1, for a change no tab shows, does nothing.
 void CAccountDownDlg::ShowChangeInPage(int tab, const PageChange& change) {
+  if (tab < 0 || tab >= kPaneTabCount) return;
+  const PaneTab& shown = kPaneTabs[tab];
+  if (!shown.showChange) return;
   UserRecord user;
-  if (!m_desk.Current(&user)) return;
-  if (tab == 0) m_purviewPage.ShowChange(user, change);
-  if (tab == 1) m_creditPage.ShowChange(user, change);
-  if (tab == 2) m_feePage.ShowChange(user, change);
+  if (m_desk.Current(&user)) shown.showChange(this, user, change);
 }
 
 LRESULT CAccountDownDlg::OnUserChanged(WPARAM wParam, LPARAM lParam) {
@@ -189,6 +247,5 @@
     m_desk.Accepted(effect);
   else
     m_desk.Refused(effect);
-  const int tab = TabOfChange(effect.code);
-  if (tab >= 0 && effect.userId == m_desk.SelectedId()) ShowChangeInPage(tab, effect.page);
-}
+  if (effect.userId == m_desk.SelectedId()) ShowChangeInPage(TabOfChange(effect.code), effect.page);
+}
